When the port dialogue behaves differently from what its tests expect, the failure output says very little. If a run that should return keeps waiting for a key instead, the test dies on an exception that gtest cannot describe, and the remaining checks are lost. A run that should keep waiting but returns shows only two bare numbers, and a failed check of a link flag says just true or false. Failures should say in words how the dialogue ended and what was expected, together with the link state, open pop-ups, bells and dialog rows. What the tests check must stay as strict as today.

The tests run the port dialogue in two ways. Where the dialogue is supposed to stay open, they wrap `ChoosePort` in `ExitCodeOf` and compare the result with `kScriptSpent`. Where it is supposed to finish, they call `ChoosePort` directly and then look at the link. The first form gives a poor message when it fails, and the second form gives almost none.

The direct call is the worse case. When the dialogue asks for a key and the script is empty, the script host ends the program by throwing `platform::ProcessExit`, a plain struct that does not derive from `std::exception`. gtest can therefore only report an unknown C++ exception in the test body. That is also the most likely way for these runs to break, because a key that is wrongly ignored leaves the dialogue waiting for the next one.

Take the run that types "1243" with only COM3 present, and suppose that the dialogue wrongly ignored the 3. Under the present lines the exit with code 99 leaves the test at the `ChoosePort` call, so the checks of `commPort`, `portOpen`, `linkFailed`, the bells and the pop-ups never run. With the new lines the failure reads "the dialogue waited for a key with the script spent, expected: returned", followed by the link's fields, the number of open pop-ups, the bells and the dialog's rows. In that situation `commPort` is probably still 0 and the rows still show the dialogue, which points straight at the ignored key.

The wrapped form fails more gently but not more clearly. Suppose that the x in "124x" made the dialogue return instead of ringing the bell. `ExitCodeOf` then gives -1, and today gtest prints -1 against 99. The reader has to know that -1 stands for a call that returned. The new message says that the dialogue returned and that it was expected to wait for a key with the script spent.

I cover both forms with one helper, `DialogEnds`, which takes the rig and the expected ending. It runs `ChoosePort` through `ExitCodeOf`, compares the code, and gives back a `::testing::AssertionResult`. That type is gtest's own means for a check that explains itself, so `EXPECT_TRUE` prints the explanation without a macro of my own. The check is as strict as before: `kScriptSpent` must still match exactly, and a run that should return must give exactly -1, which I name `kReturned`.

An alternative is to put `EXPECT_NO_THROW` around the direct calls. It would keep the test alive, but it would only say that something was thrown, not which exit code it carried or what was on the screen. Streaming a fixed text after each check would not help the direct calls either, because the exception passes over every check that follows. Changing `ExitCodeOf` itself would reach all the tests that use the rig, while the need here belongs to this dialogue.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the runs. Several tests hold two independent rigs, such as the Enter run and the Esc run. Today an exit thrown in the Enter run also prevents the Esc run, although the two share nothing. With a non-fatal check the second run still happens and reports on its own. The price is that a failed run may be followed by further failures of the link checks, but those come after the message that explains them. None of those later checks depends on the dialogue having finished: they read fields of the link, counters, and the UART that the test itself attached.

The state that accompanies a failure comes from `DialogOutcome`. It lists `commPort`, `portOpen`, `linkFailed`, `portsExternal`, the open pop-ups, the bells and the dialog's rows. These are the values that the tests already reason about, so nobody has to learn a new vocabulary to read it. I also stream it after the checks of the link flags. A bare false for `portOpen` does not say whether the dialogue gave up, chose another port, or chose the right one and failed to open it, while the full set of fields separates those cases. Streamed values are evaluated only on failure, so a passing run does no extra work there. I leave the `commPort` comparisons alone, since `EXPECT_EQ` already prints the actual number.

The rows need one caution. If the dialogue returned, its pop-up has been taken down, so the rows then show whatever lies on the screen below it. That is still useful, because the same message gives the pop-up count and the ending. If the program ended by an exit, `ScopedPopup` deliberately leaves the window open while the exception unwinds. Provided the dialogue opens its window that way, which is probably so, the rows show the dialogue as the operator last saw it.

The test without serial ports already joins the dialog's rows with a bar after each, in order to search them. I move that loop into `DialogText` and let both the search and `DialogOutcome` use it, so the searched text and the reported text have the same form. The searches for "NO SERIAL PORTS DETECTED!!!" and "ESC To Abort" work on the same string as before. The note "D goes on to the dialog" stays in the message of its check and is followed by the state.

The two checks that no pop-up is open add the small and large counts by hand, and `DialogOutcome` needs the same sum. A small `OpenPopups` serves all three. The comment in the COM3 test speaks of both counts at zero, which would no longer match the line below it, so I reword it to speak of small and large pop-ups. The check still demands a sum of zero.

One ending remains besides the two that the tests expect: the program may end with some other exit code, for instance after a failure. `EndingName` reports that case with its number, so it cannot be mistaken for a spent script. No new test of the helpers is needed, because each existing run passes through `DialogEnds` and the expected endings cover both the returning and the waiting case. To see the messages themselves, it is enough to shorten a script locally, for example "1243" to "124", and read the output.

@@ -23,6 +23,46 @@
   return rows;
 }
 
+// The same rows in one line, for a search and for failure messages.
+std::string DialogText(const KeldraRig& rig) {
+  std::string text;
+  for (const auto& row : DialogRows(rig)) text += row + "|";
+  return text;
+}
+
+int OpenPopups(const KeldraRig& rig) {
+  return rig.k->popups.OpenSmallPopups() + rig.k->popups.OpenLargePopups();
+}
+
+// What a run of the dialogue left behind, for failure messages.
+std::string DialogOutcome(const KeldraRig& rig) {
+  const Link& link = rig.k->link;
+  return (::testing::Message() << "commPort " << link.commPort << ", portOpen " << link.portOpen
+                               << ", linkFailed " << link.linkFailed << ", portsExternal "
+                               << link.portsExternal << ", open pop-ups " << OpenPopups(rig)
+                               << ", bells " << rig.host.bells << ", rows " << DialogText(rig))
+      .GetString();
+}
+
+// What ExitCodeOf gives for a call that returned.
+constexpr int kReturned = -1;
+
+std::string EndingName(int code) {
+  if (code == kReturned) return "returned";
+  if (code == kScriptSpent) return "waited for a key with the script spent";
+  return "ended the program with exit code " + std::to_string(code);
+}
+
+// Runs the dialogue and tells whether it ended as expected: kReturned, or kScriptSpent when it
+// still waits for a key. A ProcessExit that left the test itself would be an unknown exception to
+// gtest, and the checks after it would be lost.
+::testing::AssertionResult DialogEnds(KeldraRig& rig, int expected) {
+  const int code = rig.ExitCodeOf([&] { rig.k->portChoice.ChoosePort(); });
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialogue " << EndingName(code) << ", expected: "
+                                       << EndingName(expected) << "; " << DialogOutcome(rig);
+}
+
 // Only COM3 answers. The first run never makes a valid choice, so the dialogue can be examined
 // while still open; the second run chooses 3.
 TEST(PortDialog, OnlyCom3Present) {
@@ -31,7 +71,7 @@
   rig.Type("124x");
   // The keys run out while the dialogue still waits for one, which ends the run with kScriptSpent
   // and leaves the pop-up on the screen.
-  EXPECT_EQ(rig.ExitCodeOf([&] { rig.k->portChoice.ChoosePort(); }), kScriptSpent);
+  EXPECT_TRUE(DialogEnds(rig, kScriptSpent));
   EXPECT_EQ(DialogRows(rig), (std::vector<std::string>{" 1 (COM1 Not Available)", " 2 (COM2 Not Available)",
                                                        " 3) COM3", " 4 (COM4 Not Available)", "",
                                                        "Pick Communications Port...", "ESC To Abort"}));
@@ -41,13 +81,13 @@
   KeldraRig again{kLinkRigWithoutRadio};
   again.AttachSimulator(3);
   again.Type("1243");
-  again.k->portChoice.ChoosePort();
+  EXPECT_TRUE(DialogEnds(again, kReturned));
   EXPECT_EQ(again.k->link.commPort, 3);
-  EXPECT_TRUE(again.k->link.portOpen);
-  EXPECT_FALSE(again.k->link.linkFailed);
+  EXPECT_TRUE(again.k->link.portOpen) << DialogOutcome(again);
+  EXPECT_FALSE(again.k->link.linkFailed) << DialogOutcome(again);
   EXPECT_EQ(again.host.bells, 0);
-  // Both counts at zero show that the dialogue took its pop-up down before it returned.
-  EXPECT_EQ(again.k->popups.OpenSmallPopups() + again.k->popups.OpenLargePopups(), 0);
+  // With no small or large pop-up open, the dialogue took its own down before it returned.
+  EXPECT_EQ(OpenPopups(again), 0) << DialogOutcome(again);
   // ChoosePort sets no line parameters itself, so the 4800 baud shows that SelectPort set up the
   // UART of the chosen port.
   EXPECT_EQ(again.machine.UartOf(3)->Settings().baud, 4800);
@@ -65,8 +105,8 @@
   // Both digits lie beyond the BIOS count of 2, so they are dropped without a bell and commPort
   // stays 0.
   rig.Type("34");
-  EXPECT_EQ(rig.ExitCodeOf([&] { rig.k->portChoice.ChoosePort(); }), kScriptSpent);
-  EXPECT_TRUE(rig.k->link.portsExternal);
+  EXPECT_TRUE(DialogEnds(rig, kScriptSpent));
+  EXPECT_TRUE(rig.k->link.portsExternal) << DialogOutcome(rig);
   EXPECT_EQ(DialogRows(rig), (std::vector<std::string>{" 1) COM1", " 2) COM2", " 3 (COM3 Not Available)",
                                                        " 4 (COM4 Not Available)", "",
                                                        "Ports Managed Externally!!", "ESC To Abort"}));
@@ -80,9 +120,9 @@
   again.machine.bus.Unmap(again.machine.UartOf(2));
   // The 3 is passed over and the loop goes on to take the 2.
   again.Type("32");
-  again.k->portChoice.ChoosePort();
+  EXPECT_TRUE(DialogEnds(again, kReturned));
   EXPECT_EQ(again.k->link.commPort, 2);
-  EXPECT_TRUE(again.k->link.portOpen);
+  EXPECT_TRUE(again.k->link.portOpen) << DialogOutcome(again);
 }
 
 // Enter stands for COM1 when that port is present. Esc sets linkFailed here because no port had
@@ -90,16 +130,16 @@
 TEST(PortDialog, EnterTakesCom1AndEscGivesUp) {
   KeldraRig rig{kLinkRig};
   rig.Press(testing_keys::kEnter);
-  rig.k->portChoice.ChoosePort();
+  EXPECT_TRUE(DialogEnds(rig, kReturned));
   EXPECT_EQ(rig.k->link.commPort, 1);
-  EXPECT_TRUE(rig.k->link.portOpen);
+  EXPECT_TRUE(rig.k->link.portOpen) << DialogOutcome(rig);
 
   KeldraRig esc{kLinkRig};
   esc.Press(testing_keys::kEsc);
-  esc.k->portChoice.ChoosePort();
-  EXPECT_TRUE(esc.k->link.linkFailed);
-  EXPECT_FALSE(esc.k->link.portOpen);
-  EXPECT_EQ(esc.k->popups.OpenSmallPopups() + esc.k->popups.OpenLargePopups(), 0);
+  EXPECT_TRUE(DialogEnds(esc, kReturned));
+  EXPECT_TRUE(esc.k->link.linkFailed) << DialogOutcome(esc);
+  EXPECT_FALSE(esc.k->link.portOpen) << DialogOutcome(esc);
+  EXPECT_EQ(OpenPopups(esc), 0) << DialogOutcome(esc);
 }
 
 // With a BIOS count of zero the warning comes first, and its key decides: q leaves at once, d goes
@@ -107,8 +147,8 @@
 TEST(PortDialog, NoSerialPortsAtAll) {
   KeldraRig rig{kLinkRigWithoutRadio};
   rig.Type("q");
-  rig.k->portChoice.ChoosePort();
-  EXPECT_TRUE(rig.k->link.linkFailed);
+  EXPECT_TRUE(DialogEnds(rig, kReturned));
+  EXPECT_TRUE(rig.k->link.linkFailed) << DialogOutcome(rig);
   // Both bells belong to the warning text; q leaves before the key loop, where a wrong key would
   // beep.
   EXPECT_EQ(rig.host.bells, 2);
@@ -117,10 +157,9 @@
   // The lower-case d passes a comparison with 'D', so the key reader delivers capitals. The
   // dialogue then waits for a port key until the script is spent.
   d.Type("d");
-  EXPECT_EQ(d.ExitCodeOf([&] { d.k->portChoice.ChoosePort(); }), kScriptSpent);
-  EXPECT_FALSE(d.k->link.linkFailed) << "D goes on to the dialog";
-  std::string dialog;
-  for (const auto& row : DialogRows(d)) dialog += row + "|";
+  EXPECT_TRUE(DialogEnds(d, kScriptSpent));
+  EXPECT_FALSE(d.k->link.linkFailed) << "D goes on to the dialog; " << DialogOutcome(d);
+  const std::string dialog = DialogText(d);
   EXPECT_NE(dialog.find("NO SERIAL PORTS DETECTED!!!"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("ESC To Abort"), std::string::npos) << dialog;
 }
